The raster format fuzz target saves each loaded image as a whole, so saving through an image rectangle that selects part of the image is never exercised. Images too big for the round-trip limit are not saved at all. The reload check compares colours but not the width and height.

After the existing saves, also save a part of each loaded image, chosen from the input, in the same codings, and reload it. Treat any difference in size or colours, for the whole image or the part, as a finding. Big images should at least get the part check.

Today the target hands a loaded image to `round_trip` once with option 0 and, unless the format is XBM, once more with option 1. Nothing sets an image rectangle around those calls, so the writer is always asked for the full picture. The engine promises more than that: when the image rectangle covers only part of the image, only that part is saved. The code that cuts a region out of the source rows therefore gets no input from this target.

That gap matters most for 1-bit and 4-bit images. A whole-image save starts every row at a byte boundary, while a part may start in the middle of a byte, so the row has to be shifted before the writer codes it. The part's narrower width also changes how each format pads its rows. An off-by-one there would give wrong pixels without any memory error, so it takes a colour comparison to catch it.

Two smaller weaknesses sit in the same lines. First, `round_trip` returns early when the pixel bytes exceed `kRoundTripBytes`, so a large image is loaded and then never saved. Second, the final check compares two colour vectors and nothing else. A 6 by 2 image and a 4 by 3 image both give 36 bytes, so a reload with the wrong shape but the same byte sequence would pass. That is unlikely for a whole image, but the size is exactly what a wrong rectangle would disturb, so I want it checked explicitly.

I introduce a small `Area` with left, top, width and height, and pass it through `colours_of` and `round_trip`. The engine takes inclusive corners, but the code here needs widths and heights for the buffer size, the copy length and the size check. Keeping extents means the conversion to inclusive corners happens in one place, just before `RX_display_image_rect_set`.

The code itself suggests another way: let `round_trip` ask the engine for the current rectangle and compare against that. I decide against it because the engine would then supply both the result and the expectation. If a fresh image started with a wrong rectangle, the target would agree with the mistake. With the area passed in, the whole-image calls expect the full dimensions, and the part calls expect exactly what the target asked for. Cropping a copy with `RX_IP_crop` and comparing with that would bring a second engine operation into the check, whereas reading the area's pixels straight from the loaded image does not.

The part should be something the fuzzer can steer, so `part_of` takes its position and extent from the last four bytes of the input. The last byte gives the left column modulo the width, and the byte before it gives the top row modulo the height. The next two give the extents, each reduced modulo what remains to the right or below, plus one. The part therefore always lies inside the image and has at least one pixel. I use a modulo rather than scaling the byte to the full width because scaling on a wide image would reach only some bit offsets within a byte. The cost is that a part starts no further in than column and row 255, which is acceptable because bit alignment is what I am after. These bytes may also be pixel or palette data, and that does no harm, since the same input always gives the same part.

Take a 1-bit image 20 wide and 10 high whose input ends, reading backwards, in 13, 4, 9 and 200. Today it is saved only as 20 by 10 pixels. With the change that still happens first, and then the part gets left 13, top 4, width 1 + 9 % 7 = 3 and height 1 + 200 % 6 = 3. The rectangle handed to the engine is 13, 4, 15, 6. The reloaded image must be 3 by 3, and its 27 colour bytes must match the source pixels from column 13, which is bit 5 of the second byte in each row.

Now take a 24-bit image of 1000 by 1000 pixels. Its stride is 3000 bytes, so it has 3,000,000 pixel bytes against a limit of 262,144, and `round_trip` returns without saving. That stays true for the whole image. A part, however, has at most 256 columns and 256 rows, because each extent is one plus a byte value. At 24 bits that is 768 bytes times 256 rows, or 196,608, which is under the limit. Large images therefore get a save check at a bounded cost, and the limit itself needs no change, only its comment.

`colours_of` must walk from the area's top row and left column instead of zero, while the row buffer stays sized for the full image width because `RX_DIB_raster_get` fetches a whole row. The 24-bit copy gets an offset of three bytes per skipped column. In `round_trip` the size comparison has to come before the colour comparison. It also means the colours are compared only once both areas are known to have the same shape.

The order of the saves matters as well. The whole-image calls run first, on the image as it came from the loader, so they keep testing the rectangle that a load leaves behind. Only then is the part selected, and a failure to select it aborts, since the rectangle is valid by construction. The image is deleted straight afterwards, so I do not put the rectangle back.

The choice of codings currently stands next to the calls. With two areas it would be written twice, so I move it into `round_trips`, which keeps the XBM exception in one place. The file buffer formula keeps its shape and uses the area's height, so it allows the same room per pixel byte for a part as for a whole image.

One assumption still has to be checked: `part_of` divides by the image's width and height, so a loaded image must have at least one column and one row. The engine probably refuses anything else. Inputs worth keeping as seeds are a 1-bit image whose part starts off a byte boundary, a part one pixel wide, and a 24-bit image above the round-trip limit.

@@ -2,8 +2,9 @@
 // target is built: PCX and DCX, TGA, XBM or Sun raster) through the whole
 // load path, every page of it. A loaded image is then saved again in the
 // same format, plain and run-length coded where the format has both, and
-// reloaded: any difference in its colours is a finding too, since the
-// writer and the reader must agree.
+// reloaded; so is a part of it, selected by the image rectangle. Any
+// difference in size or colours is a finding too, since the writer and the
+// reader must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Images above this many pixel bytes are loaded but not saved again.
+// Images above this many pixel bytes are saved again only in part: a part
+// has at most 256 columns and 256 rows, which always fits.
 constexpr int64_t kRoundTripBytes = 1 << 18;
 // Headers that claim more than this are not loaded: a few bytes of coded
 // data can stand for a huge image, legitimately, but slowly.
@@ -29,22 +31,45 @@
 
 int64_t stride_of(int64_t width, int64_t bits) { return (bits * width + 31) / 32 * 4; }
 
-// Every pixel's colour (blue, green, red), top row first.
-std::vector<uint8_t> colours_of(RX_HIMAGE image) {
+// A rectangle of pixels in an image.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+Area whole_of(RX_HIMAGE image) {
+  int32_t width = 0, height = 0, bits = 0;
+  if (RX_image_dimensions_get(image, &width, &height, &bits) != 0) abort();
+  return {0, 0, width, height};
+}
+
+// A part of the image, at least one pixel. The last four bytes of the input
+// give its position and extent, so that the fuzzer can steer them.
+Area part_of(const Area& whole, const uint8_t* data, size_t size) {
+  const auto pick = [&](size_t back, int32_t count) {
+    return back < size ? data[size - 1 - back] % count : 0;
+  };
+  const int32_t left = pick(0, whole.width);
+  const int32_t top = pick(1, whole.height);
+  return {left, top, 1 + pick(2, whole.width - left), 1 + pick(3, whole.height - top)};
+}
+
+// The colour (blue, green, red) of every pixel in the area, top row first.
+std::vector<uint8_t> colours_of(RX_HIMAGE image, const Area& area) {
   int32_t width = 0, height = 0, bits = 0;
   if (RX_image_dimensions_get(image, &width, &height, &bits) != 0) abort();
   const RX_RGBQUAD* palette = RPb_palette_pointer_get(reinterpret_cast<IMAGE_REC*>(image));
-  std::vector<uint8_t> out(static_cast<size_t>(3 * int64_t{width} * height));
+  std::vector<uint8_t> out(static_cast<size_t>(3 * int64_t{area.width} * area.height));
   std::vector<uint8_t> row(stride_of(width, bits));
   uint8_t* to = out.data();
-  for (int32_t r = 0; r < height; ++r) {
+  for (int32_t r = area.top; r < area.top + area.height; ++r) {
     if (RX_DIB_raster_get(image, r, row.data(), RX_ROW_PACKED) != 0) abort();
     if (bits == 24) {
-      std::memcpy(to, row.data(), 3 * static_cast<size_t>(width));
-      to += 3 * static_cast<size_t>(width);
+      std::memcpy(to, row.data() + 3 * static_cast<size_t>(area.left),
+                  3 * static_cast<size_t>(area.width));
+      to += 3 * static_cast<size_t>(area.width);
       continue;
     }
-    for (int32_t x = 0; x < width; ++x, to += 3) {
+    for (int32_t x = area.left; x < area.left + area.width; ++x, to += 3) {
       const int32_t bit = x * bits;
       const RX_RGBQUAD& q = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
       to[0] = q.rgbBlue;
@@ -55,23 +80,33 @@
   return out;
 }
 
-void round_trip(RX_HIMAGE image, uint32_t option) {
+// Saves the area, which the image rectangle must already select, and loads
+// the file again: it must hold an image of the area's size and colours.
+void round_trip(RX_HIMAGE image, const Area& area, uint32_t option) {
   int32_t width = 0, height = 0, bits = 0;
   if (RX_image_dimensions_get(image, &width, &height, &bits) != 0) abort();
-  const int64_t pixels = stride_of(width, bits) * height;
+  const int64_t pixels = stride_of(area.width, bits) * area.height;
   if (pixels > kRoundTripBytes) return;
   const uint32_t format = FUZZ_FORMAT == RX_FORMAT_DCX ? RX_FORMAT_PCX : FUZZ_FORMAT;
   // XBM text takes six characters a byte; the others at most twice the
   // pixels, plus their headers and maps.
-  std::vector<uint8_t> file(static_cast<size_t>(8 * pixels + 4 * height + 16384));
+  std::vector<uint8_t> file(static_cast<size_t>(8 * pixels + 4 * area.height + 16384));
   int32_t size = 0;
   if (RX_image_save_memory(image, file.data(), 0, static_cast<int32_t>(file.size()), 0, 1,
                            format | option << 16, &size) != 0)
     abort();
   RX_HIMAGE again = 0;
   if (RX_image_load_memory(file.data(), size, 1, 1, &again) != 0) abort();
-  if (colours_of(image) != colours_of(again)) abort();
+  const Area saved = whole_of(again);
+  if (saved.width != area.width || saved.height != area.height) abort();
+  if (colours_of(image, area) != colours_of(again, saved)) abort();
   RX_image_delete(again);
+}
+
+// One round trip of the area for each coding the format has.
+void round_trips(RX_HIMAGE image, const Area& area) {
+  round_trip(image, area, 0);
+  if (FUZZ_FORMAT != RX_FORMAT_XBM) round_trip(image, area, 1);
 }
 
 bool claims(const uint8_t* d, size_t n) {
@@ -107,8 +142,14 @@
       if (image != 0) abort();  // a failed load leaves no image
       continue;
     }
-    round_trip(image, 0);
-    if (FUZZ_FORMAT != RX_FORMAT_XBM) round_trip(image, 1);
+    const Area whole = whole_of(image);
+    round_trips(image, whole);
+    // Then a part alone; the image rectangle is inclusive on both ends.
+    const Area part = part_of(whole, data, size);
+    const int32_t rect[4] = {part.left, part.top, part.left + part.width - 1,
+                             part.top + part.height - 1};
+    if (RX_display_image_rect_set(image, rect) != 0) abort();
+    round_trips(image, part);
     RX_image_delete(image);
   }
   return 0;
